Several WindowModel tests look at samples where the result is a whole picture, map or file. The enlarged preview is checked at four viewport pixels, a saved test map only for its file's existence, a loaded map at one cell, and a map press at the pressed cell. The picture offered for the clipboard and a repeated export are not covered in these places. Please make the tests compare these results in full, and cover the copied view at the whole scales the size cases show, so that partly wrong output no longer passes. Existing expectations must remain.

The tests I want to strengthen share one habit: they run a WindowModel action that produces a large result and then look at a small part of it. That suits a read-out such as "(8,6,E)", where the whole answer is a short string. It is weak for a picture, a 256-cell map or a file, because most of the result can be wrong while the sampled part is right.

The preview shows this most clearly. At 700 x 420 the scale is 3, so the picture has 672 x 408 pixels, which is 274176 in all. The present loop visits four viewport pixels and the nine enlarged pixels of each, so it reads 36. If viewport pixel (50, 50) came out in the wrong colour, its block at x 150 to 152 and y 150 to 152 would be wrong and the loop would still pass. A walk over the entire picture counts nine wrong pixels for the same fault.

For that walk I keep the existing expectedAt lambda and map each preview pixel back with x / 3 and y / 3. I do not put an EXPECT_EQ on each pixel, because one systematic fault would then print hundreds of thousands of failures. A counter, with one message for the first wrong position, tells a maintainer where to look. The width, the height and the size of the pixel vector are asserted first, so the loop cannot index past the end. The old sample points lie inside the new range, so nothing that was checked is lost.

Saving a test map has a similar gap. After the save with the name "corridor", the test asks whether corridor.txt exists and whether a bare corridor does not. An empty corridor.txt would satisfy both checks. The program documents that WriteMapFile writes MapText to the file, so the file's bytes can be compared with MapText of the model's map. That comparison needs no hand-written copy of the layout, which would have to be kept in step with the initial map.

Loading is checked at cell (7, 7) and by the viewer's row. With a file of 16 rows of 16 walls, a loader that set only part of the map could still pass. I count the wall cells and expect kMapSize * kMapSize of them. I also keep that array, because the rejected bad.txt should leave every cell as it was, and the viewer at "(7,6,N)". After the reset, the cells are compared with those of a fresh MapState, which is documented to hold the initial layout.

A save and a load that are tested apart do not show that an artist's edit survives the trip. A short new test presses cell (7, 6), saves under a name with its own extension, resets and loads the same file. I compare the maps there as text and not as raw cell bytes. The text format knows only '#' and '.', while MapState treats every type but open floor as wall, so text is the level at which a round trip is promised.

The map press test has the right shape but looks only at the pressed cell. A press that also flipped a neighbour would leave Cell(7, 6) equal to kWallCell and pass. Counting the cells that differ from a copy taken before the press must give exactly 1. The cell ends as a wall after a single flip, so it was open floor before, and the count cannot be 0 in a correct run.

I also press the same cell a second time, on its last pixel. I compute that pixel from cell.left and cell.top plus layout.cellSize minus 1, so the check covers the far edge of the cell's own square. The cell must then be open floor, and after MapChanged the viewport must hold the indices it had at the start. For the floor I use IsOpenFloor and not equality with kFloorCell, because the rendering depends only on whether a square is a wall.

The outside check currently uses one point beyond the right edge. A press just left of, above or below the grid is as easy to get wrong, for instance through integer division of a small negative offset, which rounds to 0. I keep the existing point and add those three. A 17 x 17 control belongs here too, since the layout is documented to have no grid under 18 pixels. A press there must return false, and the map must be the same after all these attempts.

ViewPictureAsShown is the picture that goes to the clipboard, and it is documented as the view at the scale shown. The size cases already run through several preview sizes, so they are the natural place to check it. For each case whose scale is above 0 I compare it with EnlargeDib of the viewport at that scale. EnlargeDib takes scales of 1 or more, so the 100 x 300 case has no such picture to compare with, and I leave its existing expectations as they are.

For that comparison I use EncodeBmp on both pictures and not the raw bits alone. The encoded bytes hold the dimensions, the colour table and the rows, so a copy with correct indices but a wrong palette fails. A separate test takes a copy, changes the map and copies again. The second copy must differ and match the new view, while the first must keep its bytes, because a clipboard picture that follows later renders would be a real fault.

The export test stops at "28 written, 0 unchanged, 0 failed". The session documents that a picture whose file already holds its bytes is left untouched, so the next export should report "0 written, 28 unchanged, 0 failed". If I then delete Wall_D0`.bmp, a further export should report "1 written, 27 unchanged, 0 failed" and bring back the same bytes. I place this before the broken palette section, because it needs the wall set that loaded well. Each export asks its question again, so each needs its own Yes in desk.answers.

In the read-out test, Act is checked for CopyView only, although SaveView is documented in the same way: it returns false and does nothing. I run both and check that the viewport and the position stay the same, and that no file dialog or message box appeared. The render comparison above it can use the same small helper as the map press test, which takes the 224 x 136 indices as a vector. Copying them into a vector also gives the press test a snapshot that a later render cannot alter.

Nothing in the program has to change, and the fixture can stay as it is, since the helpers are free functions in this file's unnamed namespace. The standard headers that the code depends on, such as algorithm for std::count, are worth including directly. The opening comment should mention the copied picture as one of the things the tests read back. What still has to be checked by running the tests is that the model keeps these documented promises on every platform, in particular that saved maps probably keep plain LF line ends there.

@@ -3,11 +3,17 @@
  * front-end. It records message boxes in shown, refresh bits in refreshed and file dialogs in
  * asked, and it replies from answers and fileAnswer. Each test acts through Act, PointerAt,
  * PressMap and the preview and map sizes. It then reads the result back through the text getters,
- * the preview picture, the problems list and the files written in the home folder.
+ * the preview picture, the picture for the clipboard, the problems list and the files written in
+ * the home folder. Renders, copied pictures and maps are compared whole, not at a few samples.
  */
 #include "desk/window_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/common/message_texts.h"
 #include "core/common/path_text.h"
@@ -30,6 +36,36 @@
 // texts.
 std::string Str(std::string_view text) {
     return std::string(text);
+}
+
+// The viewport's 224 x 136 palette indices as they are now, kept to compare with a later render.
+std::vector<std::uint8_t> ViewportBits(const ViewRenderer& renderer) {
+    const std::uint8_t* bits = renderer.viewport().GetBits();
+    return std::vector<std::uint8_t>(bits, bits + 224 * 136);
+}
+
+// A written file's bytes as text, to compare with MapText.
+std::string FileAsText(const fs::path& file) {
+    const std::vector<unsigned char> bytes = testing::ReadFileBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How many cells differ between two maps.
+int ChangedCells(const MapState& before, const MapState& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.cells().size(); ++i) {
+        changed += before.cells()[i] != after.cells()[i] ? 1 : 0;
+    }
+    return changed;
+}
+
+// The picture for the clipboard must be the viewport enlarged by `scale`, colour table included.
+void ExpectCopiedView(const WindowModel& model, int scale) {
+    const std::unique_ptr<CPaletteDib> copied = model.ViewPictureAsShown();
+    const std::unique_ptr<CPaletteDib> expected = EnlargeDib(model.renderer().viewport(), scale);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(copied->EncodeBmp(), expected->EncodeBmp()) << "at scale " << scale;
 }
 
 TEST_F(ModelTest, ReadOutWalkTurnAndSwitchFollowTheActions) {
@@ -62,10 +98,16 @@
     // A separate renderer draws the same wall set and map with the switch on, and its 224 x 136
     // indices must equal the model's.
     expected.RenderView(session.wallSet(), model.map(), true);
-    EXPECT_TRUE(std::equal(expected.viewport().GetBits(), expected.viewport().GetBits() + 224 * 136,
-                           model.renderer().viewport().GetBits()));
-    // Act returns false for an action it leaves to the front-end.
-    EXPECT_FALSE(model.Act(DeskAction::CopyView));  // the front-end's own
+    const std::vector<std::uint8_t> rendered = ViewportBits(model.renderer());
+    EXPECT_EQ(rendered, ViewportBits(expected));
+    // Act returns false for the actions it leaves to the front-end, and does nothing.
+    for (const DeskAction action : {DeskAction::CopyView, DeskAction::SaveView}) {
+        EXPECT_FALSE(model.Act(action));
+        EXPECT_EQ(ViewportBits(model.renderer()), rendered);
+        EXPECT_EQ(model.PositionText(), "(8,6,E)");
+    }
+    EXPECT_TRUE(desk.asked.empty());
+    EXPECT_TRUE(desk.shown.empty());
 }
 
 TEST_F(ModelTest, PreviewTakesTheLargestWholeScaleThatFitsCentred) {
@@ -91,6 +133,10 @@
         // The picture takes the rect's size, so scale 0 gives an empty picture.
         EXPECT_EQ(picture.width, c.rect.width());
         EXPECT_EQ(picture.height, c.rect.height());
+        // The clipboard gets the view at the scale shown.
+        if (c.scale > 0) {
+            ExpectCopiedView(model, c.scale);
+        }
     }
 }
 
@@ -106,14 +152,21 @@
                quad.blue;
     };
     const ScreenPicture& plain = model.PreviewPicture();
-    for (const auto& [x, y] : {std::pair{0, 0}, {223, 135}, {100, 50}, {37, 120}}) {
-        // d runs over the 3 x 3 block that a single viewport pixel becomes at scale 3.
-        for (int d = 0; d < 9; ++d) {
-            EXPECT_EQ(plain.pixels[static_cast<std::size_t>((3 * y + d / 3) * plain.width + 3 * x +
-                                                            d % 3)],
-                      expectedAt(x, y));
+    ASSERT_EQ(plain.width, 3 * 224);
+    ASSERT_EQ(plain.height, 3 * 136);
+    ASSERT_EQ(plain.pixels.size(), static_cast<std::size_t>(plain.width * plain.height));
+    // A viewport pixel becomes a 3 x 3 block at scale 3, so preview pixel (x, y) comes from
+    // viewport pixel (x / 3, y / 3). Only the first wrong pixel is named; the rest are counted.
+    int wrongPixels = 0;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            const std::uint32_t pixel = plain.pixels[static_cast<std::size_t>(y * plain.width + x)];
+            if (pixel != expectedAt(x / 3, y / 3) && ++wrongPixels == 1) {
+                ADD_FAILURE() << "first wrong preview pixel at (" << x << ", " << y << ")";
+            }
         }
     }
+    EXPECT_EQ(wrongPixels, 0);
 
     // A picture too short for its pieces: hatching shows only with "Show problems", or while
     // its entry is chosen in the problems panel.
@@ -245,6 +298,22 @@
     ASSERT_FALSE(model.problems().empty());
     EXPECT_EQ(model.problems()[0].kind, ProblemKind::ExportSummary);
 
+    // Exporting again finds every file already holding its bytes, so none is written.
+    const fs::path piece = home / "Wall_D0`.bmp";
+    const std::vector<unsigned char> pieceBytes = testing::ReadFileBytes(piece);
+    EXPECT_FALSE(pieceBytes.empty());
+    desk.answers = {MessageAnswer::Yes};
+    model.Act(DeskAction::Export);
+    EXPECT_TRUE(Contains(model.problems().at(0).what, "0 written, 28 unchanged, 0 failed"))
+        << model.problems().at(0).what;
+    // A deleted picture is the only one written by the next export, with the same bytes.
+    fs::remove(piece);
+    desk.answers = {MessageAnswer::Yes};
+    model.Act(DeskAction::Export);
+    EXPECT_TRUE(Contains(model.problems().at(0).what, "1 written, 27 unchanged, 0 failed"))
+        << model.problems().at(0).what;
+    EXPECT_EQ(testing::ReadFileBytes(piece), pieceBytes);
+
     // A broken palette: the refusal comes at once, with no question before it.
     fs::remove(home / "Wall_D0.bmp");
     testing::WriteFileText(home / "wallpalette.pal", "broken\n");
@@ -316,6 +385,7 @@
     // The dialog's answer has no extension, so .txt is added and no bare file is written.
     model.Act(DeskAction::SaveTestMap);
     EXPECT_TRUE(fs::exists(home / "corridor.txt"));
+    EXPECT_EQ(FileAsText(home / "corridor.txt"), MapText(model.map()));
     EXPECT_FALSE(fs::exists(home / "corridor"));
     ASSERT_EQ(desk.asked.size(), 1u);
     EXPECT_EQ(desk.asked[0].title, "Save test map");
@@ -334,6 +404,9 @@
     desk.fileAnswer = home / "walls.txt";
     model.Act(DeskAction::LoadTestMap);
     EXPECT_EQ(model.map().Cell(7, 7), kWallCell);
+    // The whole map comes from the file; its cells are kept for the refused load below.
+    const auto loaded = model.map().cells();
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), kWallCell), kMapSize * kMapSize);
     // Loading a map keeps the viewer's row from the earlier MoveForward.
     EXPECT_EQ(model.map().viewerY(), 6);
     EXPECT_TRUE(desk.shown.empty());
@@ -344,6 +417,8 @@
     model.Act(DeskAction::LoadTestMap);
     ASSERT_EQ(desk.shown.size(), 1u);
     EXPECT_TRUE(Contains(desk.shown[0].text, "bad.txt")) << desk.shown[0].text;
+    EXPECT_EQ(model.map().cells(), loaded);
+    EXPECT_EQ(model.PositionText(), "(7,6,N)");
     EXPECT_EQ(model.map().Cell(7, 7), kWallCell);
 
     // An empty answer stands for a cancelled dialog.
@@ -353,6 +428,7 @@
     // Reset brings back the floor cell and the start position.
     model.Act(DeskAction::ResetTestMap);
     EXPECT_EQ(model.map().Cell(7, 7), kFloorCell);
+    EXPECT_EQ(model.map().cells(), MapState().cells());
     EXPECT_EQ(model.PositionText(), "(7,7,N)");
 }
 
@@ -363,17 +439,67 @@
     ASSERT_GT(layout.cellSize, 0);
     // The top-left corner of cell (7,6), the cell just north of the start.
     const Rect cell = CellRect(layout, 7, 6);
-    const std::vector<std::uint8_t> before(model.renderer().viewport().GetBits(),
-                                           model.renderer().viewport().GetBits() + 224 * 136);
+    const std::vector<std::uint8_t> before = ViewportBits(model.renderer());
+    const MapState mapBefore = model.map();
     EXPECT_TRUE(model.PressMap({cell.left, cell.top}));
     EXPECT_EQ(model.map().Cell(7, 6), kWallCell);
+    // No other cell is touched.
+    EXPECT_EQ(ChangedCells(mapBefore, model.map()), 1);
     // The cell is a wall at once, but the viewport stays as it was until MapChanged reports the
     // change.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), model.renderer().viewport().GetBits()));
+    EXPECT_EQ(ViewportBits(model.renderer()), before);
     model.MapChanged();
-    EXPECT_FALSE(std::equal(before.begin(), before.end(), model.renderer().viewport().GetBits()));
-    // A point to the right of the grid hits no cell, so PressMap returns false.
-    EXPECT_FALSE(model.PressMap({layout.grid.right + 1, 0}));
+    EXPECT_NE(ViewportBits(model.renderer()), before);
+    // A second press, on the cell's last pixel, opens the floor again and brings the view back.
+    EXPECT_TRUE(model.PressMap({cell.left + layout.cellSize - 1, cell.top + layout.cellSize - 1}));
+    EXPECT_TRUE(IsOpenFloor(model.map().Cell(7, 6)));
+    model.MapChanged();
+    EXPECT_EQ(ViewportBits(model.renderer()), before);
+    // A point beyond any side of the grid hits no cell, so PressMap returns false.
+    const MapState settled = model.map();
+    const Rect grid = layout.grid;
+    for (const Point& outside : {Point{grid.right + 1, 0}, Point{grid.left - 1, grid.top},
+                                 Point{grid.left, grid.top - 1}, Point{grid.left, grid.bottom + 1}}) {
+        EXPECT_FALSE(model.PressMap(outside)) << outside.x << ", " << outside.y;
+    }
+    // A control under 18 pixels has no grid at all.
+    model.SetMapSize(17, 17);
+    EXPECT_FALSE(model.PressMap({8, 8}));
+    EXPECT_EQ(ChangedCells(settled, model.map()), 0);
+}
+
+TEST_F(ModelTest, EditedTestMapIsSavedWholeAndLoadsBackAfterAReset) {
+    model.SetMapSize(200, 200);
+    const Rect cell = CellRect(model.MapLayout(), 7, 6);
+    ASSERT_TRUE(model.PressMap({cell.left, cell.top}));
+    const std::string edited = MapText(model.map());
+    EXPECT_NE(edited, MapText(MapState()));
+    // The same name answers the save dialog and then the open dialog.
+    desk.fileAnswer = home / "edited.map";
+    model.Act(DeskAction::SaveTestMap);
+    EXPECT_EQ(FileAsText(home / "edited.map"), edited);
+    model.Act(DeskAction::ResetTestMap);
+    EXPECT_EQ(MapText(model.map()), MapText(MapState()));
+    model.Act(DeskAction::LoadTestMap);
+    EXPECT_EQ(MapText(model.map()), edited);
+    EXPECT_TRUE(desk.shown.empty());
+}
+
+TEST_F(ModelTest, CopiedViewFollowsTheMapWhileAnEarlierCopyKeepsItsPixels) {
+    const std::unique_ptr<CPaletteDib> earlier = model.ViewPictureAsShown();
+    ASSERT_NE(earlier, nullptr);
+    const std::vector<std::uint8_t> earlierBytes = earlier->EncodeBmp();
+    // A wall just north of the start changes the view.
+    model.SetMapSize(200, 200);
+    const Rect cell = CellRect(model.MapLayout(), 7, 6);
+    ASSERT_TRUE(model.PressMap({cell.left, cell.top}));
+    model.MapChanged();
+    // The fixture's preview of 500 x 300 shows the view at scale 2.
+    ExpectCopiedView(model, 2);
+    const std::unique_ptr<CPaletteDib> later = model.ViewPictureAsShown();
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later->EncodeBmp(), earlierBytes);
+    EXPECT_EQ(earlier->EncodeBmp(), earlierBytes);
 }
 
 }  // namespace
